The bomb tag hand-over tests check the wait after a hand-over only through the fighter who has just received the bomb. Please also cover that the giver has to wait, that each fighter's wait follows its own length, and that two separate pairs can trade at the same moment. The checks should also show where the bombs end up, so that a lost or duplicated bomb is caught.

The three refusals after `w.world.Step(0.98)` are meant to show that nothing is exchanged during the wait. However, `at(1)`, the fighter who has just received the bomb, takes part in all three: `at(1)` with `at(0)`, `at(1)` with `at(2)`, and `at(2)` with `at(1)`. If only the receiver started a cool-down and the giver stayed free to trade, these checks would still pass. They also look only at the return value, so a call that returned false but moved the bomb anyway would go unnoticed at that point.

`BombController` documents that every take and every give starts a cool-down, and it holds `timeOffset` and `actionable` per instance. The giver's wait can therefore be isolated by shortening the receiver's. With `at(1).timeOffset` at 0.5 and `at(0)` left at its default of 1 second, a step of 0.55 s after the hand-over leaves `at(1)` ready and `at(0)` still waiting. A refusal between these two can then come only from the giver, and an accepted hand-over from `at(1)` to `at(2)` straight afterwards proves that `at(1)` really is ready. The bomb starts with a fuse of 10, so `at(1)` gets 7 and `at(2)` gets 4.

The second case is two pairs trading at the same moment. `at(0)` holds a bomb with a fuse of 10 and `at(2)` one with a fuse of 8. After 1.01 s both pairs hand over without any step in between. A wait shared by all fighters would refuse the second pair, while a wait per fighter lets it through. The different fuses matter too: the receivers must end with 7 and 5, so a fuse taken from the wrong giver shows up. A touch between `at(1)` and `at(2)` then has exactly one holder and must still be refused, because both have just traded.

For the bombs' whereabouts I want a small fixture helper that returns the indexes of the bots in `bots` that hold a bomb. The fixture world's `Holders()` gives only a count, which also includes the player and the bots that were dealt a bomb at the start, so it cannot say who has the bomb. Comparing an index list catches a lost, duplicated or misplaced bomb in one check, and a failure prints the actual holders. In the existing test the list after the three refusals must be just index 1. In the new cases it must be 1 and 3 for the two pairs, and 2 for the chain.

The steps need some care. Each case first waits 1.01 s, because taking a bomb through `HoldBomb` starts a cool-down as well. The total time stays well below the shortest fuse in each case, so no bomb handed out by these tests burns out before the checks. The file needs no new include, since the fixture already works with `std::vector`.

@@ -28,6 +28,13 @@
         ASSERT_GE(bots.size(), 5u);
     }
     BombController& at(std::size_t i) { return w.Holder(*bots[i]); }
+    // The indexes in `bots` of those with a bomb, so a lost, doubled or misplaced one shows.
+    std::vector<std::size_t> Holding() {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < bots.size(); ++i)
+            if (at(i).isHoldingBomb) out.push_back(i);
+        return out;
+    }
 };
 
 TEST_F(Hands, EveryHandOverTakesThreeSecondsOffTheFuseAndTheFifthHolderExplodesAtOnce) {
@@ -57,12 +64,38 @@
     EXPECT_FALSE(BombController::HandOver(at(1), at(0))); // it cannot bounce straight back
     EXPECT_FALSE(BombController::HandOver(at(1), at(2)));
     EXPECT_FALSE(BombController::HandOver(at(2), at(1)));
+    EXPECT_EQ(Holding(), (std::vector<std::size_t>{1})); // the refusals moved nothing
     // The two steps add up to 1.02 s, just past the wait. The holder is now the second argument,
     // and the bomb still moves, so the trade works in either direction.
     w.world.Step(0.04);
     EXPECT_TRUE(BombController::HandOver(at(2), at(1)));
     EXPECT_TRUE(at(2).isHoldingBomb);
     EXPECT_FLOAT_EQ(at(2).currentMaxBombTime, 4);
+}
+
+TEST_F(Hands, TheGiverWaitsTooAndEachFighterByItsOwnOffset) {
+    at(1).timeOffset = 0.5f; // the receiver is ready again while the giver still waits
+    at(0).HoldBomb(false, 10);
+    w.world.Step(1.01);
+    ASSERT_TRUE(BombController::HandOver(at(0), at(1)));
+    w.world.Step(0.55);
+    EXPECT_FALSE(BombController::HandOver(at(1), at(0)));
+    // The same holder can give to a rested fighter, so the refusal came from the giver's wait.
+    EXPECT_TRUE(BombController::HandOver(at(1), at(2)));
+    EXPECT_FLOAT_EQ(at(2).currentMaxBombTime, 4);
+    EXPECT_EQ(Holding(), (std::vector<std::size_t>{2}));
+}
+
+TEST_F(Hands, TwoPairsTradeAtTheSameMomentEachWithItsOwnFuse) {
+    at(0).HoldBomb(false, 10);
+    at(2).HoldBomb(false, 8);
+    w.world.Step(1.01);
+    ASSERT_TRUE(BombController::HandOver(at(0), at(1)));
+    EXPECT_TRUE(BombController::HandOver(at(2), at(3))); // the first pair's wait is not theirs
+    EXPECT_FLOAT_EQ(at(1).currentMaxBombTime, 7);
+    EXPECT_FLOAT_EQ(at(3).currentMaxBombTime, 5);
+    EXPECT_FALSE(BombController::HandOver(at(1), at(2))); // both have just traded
+    EXPECT_EQ(Holding(), (std::vector<std::size_t>{1, 3}));
 }
 
 TEST_F(Hands, TwoHoldersOrTwoEmptyHandsAndDeadFightersTradeNothing) {
